When the platform is out of reach, the bar's status tip is just the word "Unreachable". The connection already knows when the next attempt comes, why the last one failed and whether this platform has ever answered, but a person hovering over the status learns none of it. They cannot tell a short outage from a mistyped host. While the platform is unreachable, the bar's own tip should go on to say these things, and it should stay current while they change. Tips for the other states, and the tip asked for a given status, keep their present wording.

The bar's tip comes from `ToolbarModel::statusTip()`, which hands `m_connection.status()` to the static `statusTip(const ConnectionStatus&)`. For `Kind::Unreachable` that switch returns the fixed text "Unreachable". Even `retryIn`, which is part of the status it is given, is not used. The present tip is therefore the same one word whether the next attempt is a second away or much later, and whatever made the last one fail.

The missing facts are already at hand. `Connection` offers `outage()`, `isRetrying()` and `wasReached()`, and the connection texts header, which is already included here, declares `retryText()` and `outageText()`. The latter is documented as standing below the former. So I have nothing to compute and little to word: the model only has to put these pieces together for the one state in which they matter.

I put the extra lines in the member `statusTip()` and leave the static overload as it is. The static one knows only a status, and the cause of an outage and the history of the platform are not in a status. Existing tests also expect exactly "Unreachable" from it for `Status::unreachable(8)`. Adding only the wait to the static version would change that answer and still leave out the cause. A comment at that case says where the rest is told, so that the omission of `retryIn` does not look like an oversight.

The member starts a list with the static tip and appends the outage lines only when the kind is `Unreachable`. It then joins the list with line breaks. For any other kind the list has one element, and joining one element gives that element back. Connected therefore still gives "Connected", and `NotTeam` still gives the status's own text.

The second line is about the next attempt. Normally it is `retryText(status.retryIn)`. While `isRetrying()` is true, a countdown would be misleading because the platform is being asked at that moment, so the line is "Trying again…" instead. I treat a `retryIn` of zero or less the same way: the wait is over, and announcing an attempt in zero seconds helps nobody.

The third line is `outageText()` with the present configuration and outage. It is documented to be empty without a reason, and an empty line in the middle of a tip would look like a fault, so I append the text only when it is not empty. I prefer reusing this function to showing `outage()` directly, because it also takes the port into account and keeps the wording the same wherever an outage is described.

The last line appears only when `wasReached()` is false. A platform that has not answered since it was chosen may simply be the wrong one, and then the useful advice is to look at the host rather than to wait. The line reads "It has not answered so far. Check the host in the settings." Once the platform has answered, the hint would send people to the wrong place, so it is left out.

Take a status of `unreachable(8)` with a recorded cause, no attempt under way and a platform that has answered before. At present the tip is "Unreachable". With the new lines it is "Unreachable", then what `retryText(8)` gives, then the cause from `outageText()`. If the same platform has never answered, the hint about the host follows as a fourth line. If instead an attempt is under way, no cause is recorded and the platform has answered before, the tip has two lines: "Unreachable" and "Trying again…".

Richer content needs more notifications. `statusTip` is a property that notifies through `statusChanged`, and today this signal follows only `Connection::statusChanged`. The cause can change while the status keeps an equal value, and so can the retrying flag, and the view would then go on showing an old tip. The configuration matters too, because `outageText()` takes it. I therefore connect `outageChanged`, `isRetryingChanged` and `configChanged` to a small lambda that emits the bar's `statusChanged`.

The lambda emits only while the kind is `Unreachable`. In every other state the tip does not depend on these values, and forwarding them unconditionally would announce changes that are none. Nothing is lost by the condition: when the status turns to or from `Unreachable`, the existing connection announces it, and the tip is then read afresh. A separate signal for the tip would be more exact, but it would have to be declared in the header. Sharing `statusChanged` costs at most a second read of an unchanged tone.

`wasReached()` has no signal of its own. It probably changes only together with the status or the configuration, since an answer ends the outage and a new host starts the record again, but that still has to be checked in the connection. It also has to be checked that the view shows line breaks in the tip. The comment at the top of the file says that the four signals are passed on and nothing more, and this is no longer the whole story, so it has to describe the extra lines and their announcement.

A test should hold the static result for `unreachable(8)` at "Unreachable" and compare the member's tip with one built from `retryText()` and `outageText()`, so that it does not repeat their wording. It should cover a platform that has answered and one that has not, an attempt under way, and a missing cause that leaves no blank line. A signal spy should show that `statusChanged` is emitted when only the cause changes during an outage. The tip of a connected platform should remain the single word "Connected".

@@ -1,7 +1,10 @@
 /*
- * Reads the connection and the catalog on each request for the window's bar, and passes their four
- * signals on as the bar's own, so nothing is cached here. Two static switches turn a status into a
- * tone and a tip, for the present status or any other. The filter is read from the catalog and
+ * Reads the connection and the catalog on each request for the window's bar, and passes four of
+ * their signals on as the bar's own, so nothing is cached here. Two static switches turn a status
+ * into a tone and a tip, for the present status or any other. While the platform is out of reach,
+ * the bar's own tip goes on with the next attempt, the cause and, for a platform that never
+ * answered, a hint at the host; a change of what these lines are made from is then announced as one
+ * of the status. The filter is read from the catalog and
  * written back to it.
  */
 #include "ui/window/ToolbarModel.h"
@@ -10,9 +13,40 @@
 #include "core/Connection.h"
 #include "core/ConnectionTexts.h"
 
+#include <QStringList>
+
 namespace driftwell {
 
 using Kind = ConnectionStatus::Kind;
+
+namespace {
+
+/// When an unreachable platform is asked again, or that this is happening now.
+QString attemptLine(const Connection& connection) {
+    const int retryIn = connection.status().retryIn;
+    // A wait that has run out is as good as an attempt; nobody needs to read of zero seconds.
+    if (connection.isRetrying() || retryIn <= 0) {
+        return QStringLiteral("Trying again…");
+    }
+    return retryText(retryIn);
+}
+
+/// What the tip says of an unreachable platform below its first line.
+QStringList outageLines(const Connection& connection) {
+    QStringList lines{attemptLine(connection)};
+    const QString cause = outageText(connection.config(), connection.outage());
+    // Empty without a known reason, and then there is no blank line either.
+    if (!cause.isEmpty()) {
+        lines.append(cause);
+    }
+    // One that never answered may not be the one that is meant.
+    if (!connection.wasReached()) {
+        lines.append(QStringLiteral("It has not answered so far. Check the host in the settings."));
+    }
+    return lines;
+}
+
+} // namespace
 
 ToolbarModel::ToolbarModel(Connection& connection, Catalog& catalog, bool developmentCopy, QObject* parent)
     : QObject(parent), m_connection(connection), m_catalog(catalog), m_developmentCopy(developmentCopy) {
@@ -20,6 +54,17 @@
     connect(&connection, &Connection::configChanged, this, &ToolbarModel::hostChanged);
     connect(&connection, &Connection::identityChanged, this, &ToolbarModel::identityChanged);
     connect(&catalog, &Catalog::filterChanged, this, &ToolbarModel::filterChanged);
+
+    // The tip of an unreachable platform is made from these as well, and they can change while the
+    // status stays equal. In any other state it does not depend on them.
+    const auto announceOutageTip = [this] {
+        if (m_connection.status().kind == Kind::Unreachable) {
+            Q_EMIT statusChanged();
+        }
+    };
+    connect(&connection, &Connection::outageChanged, this, announceOutageTip);
+    connect(&connection, &Connection::isRetryingChanged, this, announceOutageTip);
+    connect(&connection, &Connection::configChanged, this, announceOutageTip);
 }
 
 QString ToolbarModel::title() const {
@@ -31,7 +76,12 @@
 }
 
 QString ToolbarModel::statusTip() const {
-    return statusTip(m_connection.status());
+    const ConnectionStatus status = m_connection.status();
+    QStringList lines{statusTip(status)};
+    if (status.kind == Kind::Unreachable) {
+        lines += outageLines(m_connection);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ToolbarModel::filter() const {
@@ -90,6 +140,8 @@
 QString ToolbarModel::statusTip(const ConnectionStatus& status) {
     switch (status.kind) {
     case Kind::Unreachable:
+        // The wait and the cause are told by the bar's own tip; a status alone does not know the
+        // cause.
         return QStringLiteral("Unreachable");
     case Kind::NotTeam:
         // NotTeam alone shows the status's own text; every other kind has fixed wording.
